The frame benchmark times the song lists only while they stand still, yet scrolling is when a missed frame is most visible. Add rows for the all-songs list moving under the mouse wheel, both plain and with the search open on a typed text, as a share of the same frame budget. Rows that scroll into view should have their song files present. Each new row should also say how many frames really drew a different picture. The existing frame rows keep their names and wording; the file-test row should say that it compares against a resting frame.

All three entries in `kScenarios` bring the app to a screen and then leave it alone. `run` times a bare `run_frame(sim, app)`, so after `set_up` no input reaches the app. For the two song-list entries the ratio therefore describes a list nobody is touching, although a scrolling list is where a user notices a late frame.

The gap is in what a `Scenario` can express. It has a name, a label and a `set_up`, and nothing that acts between timed frames. Wheel input sent in `set_up` would not help, because wheel travel belongs to the frame it arrives in and would be spent before the timing starts. I need something that runs before each timed frame, so `Scenario` gets an optional `before_frame` that receives the simulated platform and a frame number. It defaults to null, which lets the existing entries stay as they are and get no input.

I choose the wheel over a simulated drag. A drag needs a touch held down for the whole measurement, and its release could count as a tap on a row. `SimPlatform::wheel` takes canvas units, is documented as moving the list, and takes effect in the next frame, so one call before `run_frame` gives exactly one step per frame.

The list cannot move one way forever: it would reach its end, and the rest of the run would time a resting list again. So the input is a sweep of 250 frames, the first half at 8 canvas units per frame and the second half at -8. Frames 0 to 124 send 8, frames 125 to 249 send -8, and frame 250 starts over with 8. Each half asks for 1000 units of travel, which should bring rows into the band that are not there at rest. If the list already stands at the limit in the first direction, only the first half sweep is lost, because the way back moves it off that limit.

The sweep length matters for the median as well. `seconds_per_call` takes the median over rounds, and rounds are comparable only if they cover the same frames. A round has 2000 frames, which is 8 whole sweeps of 250. With a length such as 240, each round would begin at a different point of the sweep. I give the round length a name and assert the division at compile time, so that changing one number alone cannot quietly break this.

The files need care too. `open_all_songs` creates files for the first seven songs, which suits a list at rest. Once the list moves, later rows enter the band, and without files they would be drawn as missing songs, so the moving figure would mix two kinds of row. The moving scenarios therefore create a file for every song up to `kSongCount`, using `song_path` in the same way as the existing helper. This happens after the list is open, which is fine because the file test is made in every frame. The resting scenarios keep their seven files, so their figures still measure the same thing.

A moving scenario could still fail silently: if the wheel did not reach the list, the row would report a resting frame under a moving label. `DrawList` has an equality that compares the items, so after the timing I run one more sweep, untimed, and count the frames whose picture differs from the one before. The 18000 timed frames are 72 whole sweeps, so this extra sweep also starts at frame 0 of the pattern. Copying and comparing draw lists is expensive, and keeping it outside the timed part leaves the figure clean. I print the count instead of failing on it, because a few unchanged frames where the list turns at a limit may be legitimate. Some other animation could also change the picture, so a high count supports the label but does not prove it.

For the main menu, `before_frame` is null, so `next_frame` only calls `run_frame`, the extra sweep is skipped and the appended text is empty. Its line still ends with the number of draw items and a closing parenthesis. The added null check per frame is negligible next to a whole frame. For `all_songs_scroll`, the line goes on after the draw items with the count of changed pictures out of 250 frames.

One existing wording becomes doubtful. `file_tests` calls its reference the busiest frame, and a moving list may well cost more than a resting one. The reference should stay the resting frame, which I take to be the resting search scenario, so that the ratio remains comparable. I therefore correct its comment and its printed explanation to say that the frame is at rest.

This is a benchmark, so its output is the check. There should be two new `frame_logic_` rows with a changed-picture count close to 250, and the three existing frame rows should read as before apart from timing noise. A count near 0 would mean that the wheel does not reach the list, which is most worth checking for the scenario with the search open. Any script that reads these rows probably looks at `ours`, `ref` and `ratio`, and those fields keep their form.

@@ -1,6 +1,7 @@
 // Frame logic on the simulated platform: for each scenario, the app's frame
 // update with its draw list, as a share of the 16.7 ms budget of one frame at
 // 60 frames a second. One row per scenario, each on a fresh app and data folder.
+// The song lists are timed at rest and again while the wheel moves them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,31 @@
   const char* name;   // printed as "bench frame_logic_<name>"
   const char* label;  // what the frame shows
   void (*set_up)(SimPlatform& sim, App& app);
+  // Queues the input of each timed frame, numbered from 0; null for none.
+  void (*before_frame)(SimPlatform& sim, int frame) = nullptr;
 };
+
+// A moving list goes one way for half a sweep and back for the other half, a
+// wheel step in every frame. A timing round holds whole sweeps, so every round
+// times the same frames.
+constexpr int kRoundFrames = 2000;
+constexpr int kSweepFrames = 250;
+constexpr float kSweepStep = 8;  // canvas units per frame
+static_assert(kRoundFrames % kSweepFrames == 0);
+
+void sweep_list(SimPlatform& sim, int frame) {
+  sim.wheel(frame % kSweepFrames < kSweepFrames / 2 ? kSweepStep : -kSweepStep);
+}
+
+// A file for every song, so the rows a sweep brings into the band are present
+// as the first seven are at rest.
+void put_all_songs(const App& app) {
+  for (int song = 0; song < kSongCount; ++song) {
+    const fs::path file = app.workdir() / song_path(app.g, song);
+    fs::create_directories(file.parent_path());
+    if (std::FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
+  }
+}
 
 constexpr Scenario kScenarios[] = {
     {"main", "main menu after the splash", [](SimPlatform& sim, App& app) { frames(sim, app, 200); }},
@@ -40,10 +65,24 @@
        bench::open_all_songs(sim, app);
        bench::open_search(sim, app);
      }},
+    {"all_songs_scroll", "all songs, all groups, the list moving under the wheel",
+     [](SimPlatform& sim, App& app) {
+       bench::open_all_songs(sim, app);
+       put_all_songs(app);
+     },
+     sweep_list},
+    {"all_songs_search_scroll",
+     "all songs, all groups, search open with a typed text, the list moving under the wheel",
+     [](SimPlatform& sim, App& app) {
+       bench::open_all_songs(sim, app);
+       put_all_songs(app);
+       bench::open_search(sim, app);
+     },
+     sweep_list},
 };
 
 // The per-row file test stays a file-system call in every frame, so a file
-// copied in by hand shows at once: its cost against the whole busiest frame.
+// copied in by hand shows at once: its cost against the whole busiest frame at rest.
 void file_tests(const App& app, double frame_us) {
   const double us = 1e6 * bench::seconds_per_call(
                               [&] {
@@ -54,7 +93,7 @@
                               },
                               2000, 9);
   std::printf("bench row_file_tests ours=%.2f ref=%.2f ratio=%.3g  (us for the seven rows' file tests "
-              "against the busiest frame they belong to)\n",
+              "against the busiest frame at rest they belong to)\n",
               us, frame_us, us / frame_us);
 }
 
@@ -73,11 +112,28 @@
     SimPlatform sim(OsType::linux, false, 1700000000);
     App app(sim, dir);
     s.set_up(sim, app);
-    const double us = 1e6 * bench::seconds_per_call([&] { run_frame(sim, app); }, 2000, 9);
+    int n = 0;  // the number of the next frame with input
+    const auto next_frame = [&] {
+      if (s.before_frame) s.before_frame(sim, n++);
+      run_frame(sim, app);
+    };
+    const double us = 1e6 * bench::seconds_per_call(next_frame, kRoundFrames, 9);
+    // One more sweep, untimed, shows whether the input really moved the picture.
+    std::string moved;
+    if (s.before_frame) {
+      int changed = 0;
+      for (int k = 0; k < kSweepFrames; ++k) {
+        const DrawList before = app.draw_list();
+        next_frame();
+        if (!(app.draw_list() == before)) ++changed;
+      }
+      moved = ", picture changed in " + std::to_string(changed) + " of " +
+              std::to_string(kSweepFrames) + " frames";
+    }
     std::printf("bench frame_logic_%s ours=%.2f ref=%.0f ratio=%.3g  (us per frame against the "
-                "frame budget; %s, %zu draw items)\n",
+                "frame budget; %s, %zu draw items%s)\n",
                 s.name, us, kFrameBudgetUs, us / kFrameBudgetUs, s.label,
-                app.draw_list().items().size());
+                app.draw_list().items().size(), moved.c_str());
     if (time_file_tests) file_tests(app, us);
   }
   fs::remove_all(dir);
